The keyboard report fuzz target picks its input's first byte apart inline, at every point where it needs a bit. Bit 1 is tested twice with the same mask but two unrelated meanings, so the input format is easy to misread or break. Interpret that byte in one place, under meaningful names. Existing inputs must keep exactly the meaning they have today.

The first byte of an input decides what the remaining bytes are, but the code never treats it as a unit. It reads `data[0]` four times: `& 1` selects the memory input, `& 2` is passed to `TakeMemory` as the sealing flag, `& 2` appears again to decide whether `keyboard.pageServices` gets `window`, and `>> 2` modulo `PROFILE_COUNT` gives the profile on screen. The two `& 2` tests look identical and mean different things, and only the early return of the memory branch keeps them apart. The header byte also leaks into the loop, which starts at 1 to step over it, and into the `data + 1, size - 1` pair.

I want the byte decoded once, into a small struct in the anonymous namespace whose fields carry the meanings. Named mask constants would be lighter, but bit 1 would then need either one vague name or two constants of equal value, and the reader would still have to know which applies. With `isSealed` and `windowShown` as separate fields, the constructor can tie each one to its kind of input through `isMemory`. That field is declared first, so it is initialised before the two that depend on it. I keep the masks as literals there, because each stands beside the name it defines.

Once the byte is decoded, the rest of the input deserves a pointer and a size of its own. Both branches can then use `rest` and `restSize`, and the report loop can count from 0. The subtraction is as safe as it is now, because the present code already reads `data[0]` and computes `size - 1` at this point. I leave the setup before the branch alone: `StartInput` still runs with no window attached, and only afterwards do the window and the chosen profile go in.

Two first bytes show that the meaning holds. For 0x0E, bit 0 is clear, bit 1 is set and 14 >> 2 is 3, so today the window is attached and profile 3 is on screen; the struct gives `isMemory` false, `windowShown` true and `profile` 3. For 0x03, today's code takes the memory branch with sealing on, and the struct gives `isMemory` and `isSealed` true with `windowShown` false. The loop bound needs the same care. With 64-byte reports, an input of 130 bytes is read today at offsets 1 and 65, and 129 fails the bound. Over a rest of 129 bytes the offsets are 0 and 64, and 128 fails, so the same two reports are taken and the odd trailing byte is still ignored.

This matters because any saved corpus or crash input depends on the byte layout, and a shifted bit would silently turn it into a different case. No separate unit test seems worthwhile for a helper private to a fuzz target. Replaying inputs whose first bytes cover both values of bits 0 and 1, plus an upper part of 5 or more so that the modulo wraps, is the useful check.

@@ -56,6 +56,18 @@
     static bool IsBlockValid(const uint8_t* block) { return IsKeyBlockValid(block); }
 };
 
+// What an input's first byte chooses; bit 1 means something else for each kind of input.
+struct TInputChoice {
+    bool isMemory;    // bit 0: the rest is the keyboard's memory, not reports
+    bool isSealed;    // bit 1 of a memory input: the emulated keyboard's checksums seal it
+    bool windowShown; // bit 1 of a report input: the main window is shown
+    int profile;      // the upper bits, for a report input: the profile on screen
+
+    explicit TInputChoice(uint8_t first)
+        : isMemory((first & 1) != 0), isSealed(isMemory && (first & 2) != 0),
+          windowShown(!isMemory && (first & 2) != 0), profile((first >> 2) % PROFILE_COUNT) {}
+};
+
 fuzz::TDeviceReportFuzz<TKeyboardTraits>* harness = nullptr;
 TShownWindow* window = nullptr;
 
@@ -77,18 +89,21 @@
     keyboard.currentProfile = keyboard.startupProfile;
     keyboard.pageServices = nullptr;
     harness->StartInput();
-    if ((data[0] & 1) != 0) {
-        harness->TakeMemory(fuzz::Bytes(data + 1, size - 1), (data[0] & 2) != 0);
+    const TInputChoice choice(data[0]);
+    const uint8_t* rest = data + 1;
+    const size_t restSize = size - 1;
+    if (choice.isMemory) {
+        harness->TakeMemory(fuzz::Bytes(rest, restSize), choice.isSealed);
         return 0;
     }
-    if ((data[0] & 2) != 0) {
+    if (choice.windowShown) {
         keyboard.pageServices = window;
     }
-    keyboard.currentProfile = (data[0] >> 2) % PROFILE_COUNT;
+    keyboard.currentProfile = choice.profile;
     // A report changes the profile on screen at most; the others are checked once the input is
     // through.
-    for (size_t at = 1; at + fuzz::kReportSize <= size; at += fuzz::kReportSize) {
-        harness->TakeReport(data + at, keyboard.currentProfile);
+    for (size_t at = 0; at + fuzz::kReportSize <= restSize; at += fuzz::kReportSize) {
+        harness->TakeReport(rest + at, keyboard.currentProfile);
     }
     harness->CheckRecords();
     return 0;
